Reading the charsets document is hard to follow and extend. The loop over the charsets mixes JSON type checks with filling tables, nested several levels deep. The rule that VISCII has decoding positions of its own is spread over a constant, a boolean parameter and a comparison with the key, so a second charset with such positions would need new code paths. Rework this so that document reading stands apart from deriving the decode table, and so that giving a charset extra positions only means adding data. The tables built from any document must stay exactly as today.

The present `build_tables` does two jobs in one loop. For each charset it checks that the entry is an object, looks up `name` and checks that it is a string, looks up `map` and checks that it is an object, and then walks the letters. Only after that does it build the decode table and store both results. The same lookup, comparison with `end()` and type check appears for `charsets`, `name` and `map`, each time with a slightly different shape. The one line that really fills the encoding table sits five levels deep.

The VISCII rule is the second problem. The letters are in `VISCII_EXTRA_CODES`, the decision to use them is the `bool viscii` parameter of `build_decode_table`, and the value of that parameter comes from `key == "viscii"` in the loop. Someone who wants extra positions for another charset has to add a second array, a second flag and a second comparison, although all they want to state is three facts: which charset, which code, which letter.

I therefore put those three facts into one row. Each entry of `EXTRA_CODES` names its charset by its key in the document, then the code, then the letter. `build_decode_table` takes the key instead of a flag and applies the rows whose `charset` equals it. I considered a function that maps a key to its own array, but that would still need a new array and a new branch per charset. Repeating `"viscii"` seven times is a small price, and scanning seven rows per charset costs next to nothing in a function that runs once per document.

For the JSON side, one helper, `find_member`, covers the repeated check. It returns a pointer to the member when the value is an object, has that member and the member has the requested type, and a null pointer otherwise. A pointer suits this better than a default value, because the callers treat absence differently: a missing `charsets` ends the build with empty tables, a missing `name` falls back to the key, and a missing `map` leaves the letters empty. It also avoids copying a whole subtree. The pointers refer into `doc`, which lives until `build_tables` returns, so they stay valid while they are used.

With that helper, reading one charset becomes its own function, `read_table`, which takes the key and the entry and returns a `Table`. The loop then reads as three steps: read the table, derive its decoder, store both. The order of the last two matters, since the table is moved into `encoders` and `build_decode_table` needs it before that, so I keep that order.

The constraint I care most about is that no result changes, because the documented behaviour is that a valid document with missing or mistyped parts simply gives fewer tables, and the tests build tables from their own documents. An entry that is not an object still produces a table named after its key with no letters, because `find_member` returns null for both lookups. A `name` that is an empty string is still a string, so it is still taken as it is. Empty letters and codes that are not strings are still skipped, and a letter key of several characters still counts by its first one. I leave the parsing and the `BrokenDocument` message alone, since they are already separate from the loop.

Take the document `{"charsets": {"x": {"name": 5, "map": {"a": "b", "c": 7}}}}`. Today `table.name` starts as `x`, the number 5 fails `is_string()`, and the map receives only `a` with code `b`, because 7 is not a string. With the new code `find_member` returns null for `name` because the type is a number, so the name is again `x`, and the same test in `read_table` skips `c`. The decoder gets `b` read as `a`, and no row of `EXTRA_CODES` matches `x`.

Now take `{"charsets": {"viscii": {}}}`. Today the flag is true, so the decoder holds the seven extra codes even though the document gives no letters; for example 0x02 reads as U+1EB2 and 0xA0 as U+00D5. Under the new code the seven rows match the key `viscii` and give the same seven entries. The extra letters are still written by assignment after the document's own codes, so they still win over a document code at the same position, and `first_chars` and `max_len` are still computed after them. The comparison stays exact, so a key spelled `VISCII` gets no extra codes, as now.

The comment above the array has to change with it. It keeps the explanation of why VISCII needs its positions, while a comment on the row type describes extra codes for any charset. I also include `<string_view>` directly, since the rows and the new parameter use it by name. `<utility>` stays because `std::move` still needs it.

The tests should pin down the cases where the two jobs meet: an entry that is not an object, a `name` of the wrong type, a `map` of the wrong type, a `viscii` entry without letters, and a `viscii` entry whose map uses one of the extra positions. Another charset holding the same letters and codes should come out without the extra positions. Each of these can be checked through `build_tables` alone, and each should pass equally before and after the rework.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,19 @@
 namespace mvl_core::charset {
 namespace {
 
-// Positions where RFC 1456 VISCII has capitals of its own, while the document
+// A code that decoding reads as a letter although the document does not say so.
+struct ExtraCode {
+  std::string_view charset;  // the charset key, as the document spells it
+  char32_t code;
+  char32_t letter;
+};
+
+// RFC 1456 VISCII has capitals of its own at these positions, while the document
 // gives those capitals the code of their small letter: decoding reads them back.
-constexpr std::pair<char32_t, char32_t> VISCII_EXTRA_CODES[] = {
-    {0x02, 0x1EB2}, {0x05, 0x1EB4}, {0x06, 0x1EAA}, {0x14, 0x1EF6},
-    {0x19, 0x1EF8}, {0x1E, 0x1EF4}, {0xA0, 0x00D5},
+constexpr ExtraCode EXTRA_CODES[] = {
+    {"viscii", 0x02, 0x1EB2}, {"viscii", 0x05, 0x1EB4}, {"viscii", 0x06, 0x1EAA},
+    {"viscii", 0x14, 0x1EF6}, {"viscii", 0x19, 0x1EF8}, {"viscii", 0x1E, 0x1EF4},
+    {"viscii", 0xA0, 0x00D5},
 };
 
 // A code read back to one letter, or nothing when letters other than a capital
@@ -33,7 +42,31 @@
   return first_lower || !second_lower ? letters[0] : letters[1];
 }
 
-DecodeTable build_decode_table(const Table& table, bool viscii) {
+// The member of a JSON object with this name and type, or null when the value is
+// not an object, lacks the member or holds another type there.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& name,
+                                  nlohmann::json::value_t type) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(name);
+  return member != value.end() && member->type() == type ? &*member : nullptr;
+}
+
+// One charset of the document; missing or mistyped parts are left at their
+// defaults: the key as the name, and no letters.
+Table read_table(const std::string& key, const nlohmann::json& entry) {
+  Table table;
+  const auto* name = find_member(entry, "name", nlohmann::json::value_t::string);
+  table.name = name ? name->get<std::string>() : key;
+  if (const auto* map = find_member(entry, "map", nlohmann::json::value_t::object)) {
+    for (const auto& [letter, code] : map->items()) {
+      if (letter.empty() || !code.is_string()) continue;
+      table.map[unicode::decode_utf8(letter).front()] = code.get<std::string>();
+    }
+  }
+  return table;
+}
+
+DecodeTable build_decode_table(const Table& table, std::string_view key) {
   std::unordered_map<std::u32string, std::vector<char32_t>> groups;
   for (const auto& [letter, code] : table.map) {
     if (!code.empty()) groups[unicode::decode_utf8(code)].push_back(letter);
@@ -42,8 +75,8 @@
   for (auto& [code, letters] : groups) {
     if (auto letter = decoded_letter(std::move(letters))) out.map.emplace(code, *letter);
   }
-  if (viscii) {
-    for (auto [code, letter] : VISCII_EXTRA_CODES) out.map[std::u32string(1, code)] = letter;
+  for (const auto& extra : EXTRA_CODES) {
+    if (extra.charset == key) out.map[std::u32string(1, extra.code)] = extra.letter;
   }
   for (const auto& [code, letter] : out.map) {
     out.first_chars.insert(code.front());
@@ -62,25 +95,12 @@
     throw BrokenDocument(std::string("charsets.json hỏng: ") + e.what());
   }
   CharsetTables out;
-  if (!doc.is_object()) return out;
-  auto charsets = doc.find("charsets");
-  if (charsets == doc.end() || !charsets->is_object()) return out;
+  const auto* charsets = find_member(doc, "charsets", nlohmann::json::value_t::object);
+  if (!charsets) return out;
 
   for (const auto& [key, entry] : charsets->items()) {
-    Table table;
-    table.name = key;
-    if (entry.is_object()) {
-      auto name = entry.find("name");
-      if (name != entry.end() && name->is_string()) table.name = name->get<std::string>();
-      auto map = entry.find("map");
-      if (map != entry.end() && map->is_object()) {
-        for (const auto& [letter, code] : map->items()) {
-          if (letter.empty() || !code.is_string()) continue;
-          table.map[unicode::decode_utf8(letter).front()] = code.get<std::string>();
-        }
-      }
-    }
-    out.decoders[key] = build_decode_table(table, key == "viscii");
+    Table table = read_table(key, entry);
+    out.decoders[key] = build_decode_table(table, key);
     out.encoders[key] = std::move(table);
   }
   return out;
